The rules for a time of day are repeated across this file. The hh:mm:ss layout is written out twice, once for plain-digit output and once for ordinary stream formatting, so the two can drift apart and the text would then depend on the stream's settings. The largest hour, minute and second stand in the setters and again in the random draw's last second, and both comparisons list the fields themselves. Please have each of these rules stated in one place. Results, exception types and messages, texts and stream state must stay exactly as they are.

The text form of a Time has two writers. PlainTextOf chains Number and Character calls on a PlainText, and operator<< falls back to a chain of setfill, setw and getters when WritesPlainDigits refuses the stream. Both spell out hour, colon, minute, colon, second. Nothing but care keeps them equal, and a slip in one of them would show only on the streams that take that path.

The limits have the same weakness. SetHour compares with 23, and SetMin and SetSec compare with 59. RandomTime then writes 23, 59 and 59 again as the last second of the day it draws from. These are the same facts: the draw has to end on the largest time that the setters accept. If the two sets of numbers disagreed, the draw would either miss valid times or probably run into a setter that throws. The setters themselves are also one check written three times with different numbers and messages.

The comparisons are a smaller case. operator== names Hour, Min and Sec pairwise, while operator< ties them into tuples. Equality and ordering should look at the same fields, and today that is true only because two separately written lists happen to match.

For the limits I want three constants, LastHour, LastMin and LastSec, used by both the setters and RandomTime. The check becomes a small function, CheckedField, which takes the value, the last allowed value and the message, and either throws std::out_of_range or returns the value. The messages stay in the setters, since each one is used only there and reads best beside the field it concerns.

For the fields I add FieldsOf, which returns hour, minute and second as a tuple built from the getters. Both comparisons then compare two such tuples. Tuple comparison is lexicographic, so the hour still decides first, then the minute, then the second. The values are copied rather than tied, which is no concern for three 32-bit integers and lets the function work through the public getters.

The layout needs more thought, because the two writers produce text in different ways. One option is to let the fallback call PlainTextOf and stream the finished characters. That would be wrong: the fallback exists for streams whose number formatting matters, such as one set to hexadecimal, and ready-made digits would ignore those settings. The opposite option, dropping the plain path, would lose the saving that PlainText exists for. So the layout has to be shared while the way of writing a number stays separate.

PlainText already offers the right interface, Number and Character, each returning the object so that calls chain. I give the stream a local counterpart, StreamText, with the same two functions, where Number applies setfill('0') and setw(2) before the value. A template, AppendTime, then states the layout once for either kind of text. I prefer this to a virtual base class, because PlainText is declared in a header that other code uses, and there is no need to choose the writer at run time within AppendTime.

Time(7, 5, 9) shows that the output is preserved. On a default stream the present PlainTextOf pads each of 7, 5 and 9 and gives 07:05:09, and AppendTime makes the same five calls on the same PlainText. On a stream set to hexadecimal, Time(23, 59, 59) comes out as 17:3b:3b through the present fallback. StreamText sends the same sequence of manipulators, numbers and colons to the stream, so it gives 17:3b:3b too. The fill is still left at '0', and the width is still set anew before every number because setw holds for one output only.

The setters need care about when they store. At present SetMin(60) finds 60 > 59, throws std::out_of_range with "Wrong minutes" and leaves Min alone. In the new form CheckedField(60, LastMin, "Wrong minutes") throws while the right-hand side is being evaluated, so the assignment to Min never happens. SetMin(59) passes the check and stores 59 as before, and SetHour(-1) still fails on the lower bound. An existing test relies on SetTime(4, 5, 61) throwing after the hour and minute are set. I leave that order alone, since each setter still checks and stores only its own field.

One value deserves attention: the file's opening comment says that Now fills the fields directly, without the setters, so a clock that reports a leap second can probably leave 60 in Sec. FieldsOf therefore must not check anything. It only reads, and neither the comparisons nor AppendTime validates, so such a time is compared and written just as it is now.

All the helpers belong in an unnamed namespace in this file, since no caller needs them and the public declarations stay as they are. The existing tests already pin the padded texts, the rejected values and the comparisons. What I would want a test to pin down in addition is the agreement of the two output paths: the same times written to a default stream and to one that the plain path refuses but that still prints ordinary decimal digits, for instance with internal adjustment, should give the same text and leave the same fill character. I would also check the exact message of each setter for the value just above its limit: 24, 60 and 60.

@@ -3,7 +3,7 @@
  * setters, which throw before they store, while Now fills the fields directly. RandomTime draws a
  * second of one fixed day, converts it to local time and builds the result through the checking
  * constructor. Output takes a plain-digits path where the stream allows it and ordinary formatting
- * otherwise.
+ * otherwise; AppendTime gives both the same layout.
  */
 #include "calendar/time.h"
 
@@ -19,6 +19,53 @@
 #include "calendar/second_draw.h"
 
 namespace brindle::lib {
+
+namespace {
+
+// The largest value of each field; the smallest is 0.
+constexpr std::int32_t LastHour = 23;
+constexpr std::int32_t LastMin = 59;
+constexpr std::int32_t LastSec = 59;
+
+// Returns value if it lies in [0, last], else throws with the text error.
+std::int32_t CheckedField(std::int32_t value, std::int32_t last, const char* error) {
+    if (value < 0 || value > last) throw std::out_of_range(error);
+    return value;
+}
+
+// The fields as they are compared and written, the most significant first.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> FieldsOf(const Time& time) {
+    return std::make_tuple(time.GetHour(), time.GetMin(), time.GetSec());
+}
+
+// PlainText's Number and Character for a stream, through the stream's own formatting.
+class StreamText {
+public:
+    explicit StreamText(std::ostream& out) : out_(out) {}
+
+    StreamText& Number(std::int32_t value) {
+        // setw holds for one output only, so it is repeated before each number.
+        out_ << std::setfill('0') << std::setw(2) << value;
+        return *this;
+    }
+
+    StreamText& Character(char c) {
+        out_ << c;
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Appends hh:mm:ss to a PlainText or a StreamText.
+template <class Text>
+void AppendTime(Text& text, const Time& time) {
+    const auto [hour, min, sec] = FieldsOf(time);
+    text.Number(hour).Character(':').Number(min).Character(':').Number(sec);
+}
+
+} // namespace
 
 Time::Time(std::int32_t hour, std::int32_t min, std::int32_t sec) { SetTime(hour, min, sec); }
 
@@ -45,9 +92,9 @@
     first.tm_year = 119;
     first.tm_isdst = 0;
     std::tm last = first;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_sec = 59;
+    last.tm_hour = LastHour;
+    last.tm_min = LastMin;
+    last.tm_sec = LastSec;
 
     // Bounds and conversion must use the same zone, or the drawn second could land on another
     // local day.
@@ -58,20 +105,17 @@
 }
 
 Time& Time::SetHour(std::int32_t hour) {
-    if (hour < 0 || hour > 23) throw std::out_of_range("Wrong hour");
-    Hour = hour;
+    Hour = CheckedField(hour, LastHour, "Wrong hour");
     return *this;
 }
 
 Time& Time::SetMin(std::int32_t min) {
-    if (min < 0 || min > 59) throw std::out_of_range("Wrong minutes");
-    Min = min;
+    Min = CheckedField(min, LastMin, "Wrong minutes");
     return *this;
 }
 
 Time& Time::SetSec(std::int32_t sec) {
-    if (sec < 0 || sec > 59) throw std::out_of_range("Wrong seconds");
-    Sec = sec;
+    Sec = CheckedField(sec, LastSec, "Wrong seconds");
     return *this;
 }
 
@@ -80,24 +124,24 @@
     return SetHour(hour).SetMin(min).SetSec(sec);
 }
 
-bool Time::operator==(const Time& other) const { return Hour == other.Hour && Min == other.Min && Sec == other.Sec; }
+bool Time::operator==(const Time& other) const { return FieldsOf(*this) == FieldsOf(other); }
 
 bool Time::operator<(const Time& other) const {
     // The hour decides first, then the minute, then the second: 09:59:59 sorts before 10:00:00.
-    return std::tie(Hour, Min, Sec) < std::tie(other.Hour, other.Min, other.Sec);
+    return FieldsOf(*this) < FieldsOf(other);
 }
 
 PlainText PlainTextOf(const Time& time) {
     PlainText text;
-    text.Number(time.GetHour()).Character(':').Number(time.GetMin()).Character(':').Number(time.GetSec());
+    AppendTime(text, time);
     return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time) {
     if (WritesPlainDigits(out)) return WritePlainText(out, PlainTextOf(time));
-    // setw holds for one output only, so it is repeated before each number.
-    return out << std::setfill('0') << std::setw(2) << time.GetHour() << ':' << std::setfill('0') << std::setw(2)
-               << time.GetMin() << ':' << std::setfill('0') << std::setw(2) << time.GetSec();
+    StreamText text(out);
+    AppendTime(text, time);
+    return out;
 }
 
 } // namespace brindle::lib
